The electricity tests follow the arc through only one active phase and one rest, always with the default phase times and always in steps of one frame. A phase that goes wrong from the second round on, an arc that ignores its own `activeTime` or `notActiveTime`, or a count of calls instead of frames would all pass. Please extend the phase tests to cover later rounds, phase times set on the arc, and steps shorter and longer than one frame. The existing checks on the default times and the pre-delay must stay.

The phase test claims that the phases alternate, but it sees only one change in each direction. It waits for "isNotActive", then for "isActive", and stops. The next change, back to rest, is where a leftover `phaseTime` or a pre-delay counted a second time would show, and nothing looks at it.

The helper is the reason the test cannot simply go on. `firstFrameOf` advances the arc and returns as soon as `heardCount(name) > 0`, while the list of heard names is never cleared. Its comment admits the consequence: a name heard before the call gives 1 at once. After the first round, asking for "isNotActive" again would return 1 under the present lines, whatever the arc does. The honest answer with the default times is 91, because the active phase lasts 90 frames and the change comes in the frame after.

I have the helper remember how often the name has been heard when it is called, and wait for that count to grow. For a name not heard before, the starting count is 0, so the condition is the same as today and the present expectations of 91, 151, 31 and 0 keep their meaning. Clearing `actor->heard` inside the helper would also work, but it would throw away the record that `heardCount` reads, and a later test that counts messages over a whole run would get a wrong total. Comparing counts leaves the record whole.

The second gap is the phase times. The existing table varies only `preDelay`, so an arc with 90 and 30 built in would pass. I leave that table on the defaults, since writing the times into it would stop it from checking them, and give the arc's own times a separate test. One case has a long active phase and a short rest, 10 and 4 frames, and the other has 3 and 12. With both orders present, exchanging the two fields cannot pass. For 10 and 4 the expected answers are 11 and 5, repeated over three rounds, so drift between rounds shows as well.

The third gap is the step length. `advance` takes a `dt` in frames, yet the helper always passes 1, where counting calls and adding up `dt` give the same number. An optional `dt` on the helper, defaulting to 1, keeps the existing calls as they are. With an active time of 10, steps of half a frame should report the change in step 21, when 10.5 frames have passed, and steps of two frames in step 6, at 12 frames. An arc that counted calls would answer 11 both times.

The step values need some care. The defaults show that a phase which has lasted exactly its time has not changed yet, and that the change comes one step later. I therefore choose times that are whole multiples of every step: 10 and 6 with steps of 0.5 and 2. A rest of 5 with steps of 2 would make the answer depend on whether the arc compares before or after adding `dt`, a detail this test has no reason to fix. Steps of 0.5 and 2 are also exact in binary, so the sums carry no rounding error and the comparisons can be exact.

In the existing table, one more expectation closes the round: after the arc is active again, the next rest comes after 91 frames in both cases, including the one with a pre-delay of 60. That pins the pre-delay as a wait before the first phase only. It is probably loaded into `preDelayLeft` at the start and used up there, and the existing 31 frames of rest already show that it does not return after the first change.

The helper's return value counts steps, which equals frames only for the default `dt`, so its comment has to say so, and the remark about getting 1 at once has to go because it stops being true. The comment at the head of the file should mention the phase times too. None of this needs a new include or anything from the gadget beyond fields it already exposes.

@@ -1,5 +1,6 @@
-// Electric arcs and lightning bolts: the arc gadget's phases and pre-delay, its corners, material
-// modes and refusals, the hum; the bolt's life, fade, reach and freeing, and the shape of both arcs.
+// Electric arcs and lightning bolts: the arc gadget's phases with their times and pre-delay, its
+// corners, material modes and refusals, the hum; the bolt's life, fade, reach and freeing, and the
+// shape of both arcs.
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
 #include "engine/scene/core/group.h"
@@ -90,14 +91,15 @@
             n += h == name;
         return n;
     }
-    // The frame (1-based) in which the actor first hears name, or 0 within frames.
-    int firstFrameOf(const char* name, int frames) {
-        // Steps one frame at a time and stops in the frame where the name is heard, so a second
-        // call counts on from there. The list of heard names is not cleared: a name that was heard
-        // before the call would give 1 at once.
-        for (int f = 1; f <= frames; ++f) {
-            arc->advance(1.0f);
-            if (heardCount(name) > 0)
+    // The step (1-based) in which the actor first hears name after the call, or 0 within the given
+    // number of steps. A step is dt frames long, so by default the steps are frames.
+    int firstFrameOf(const char* name, int steps, float dt = 1.0f) {
+        // Stops in the step where the name is heard, so a second call counts on from there. The
+        // list of heard names is not cleared; names heard before the call are left out by count.
+        const int before = heardCount(name);
+        for (int f = 1; f <= steps; ++f) {
+            arc->advance(dt);
+            if (heardCount(name) > before)
                 return f;
         }
         return 0;
@@ -125,6 +127,7 @@
         EXPECT_TRUE(arc->status(eString("isNotActive"), nullptr));
         EXPECT_EQ(firstFrameOf("isActive", 400), 31) << "30 frames of rest, then active again";
         EXPECT_TRUE(arc->status(eString("isActive"), nullptr));
+        EXPECT_EQ(firstFrameOf("isNotActive", 400), 91) << "the pre-delay is not waited out again";
     }
 }
 
@@ -134,6 +137,41 @@
     // An arc with phases and no pre-delay would have reported by frame 91, so 300 frames are
     // ample.
     EXPECT_EQ(firstFrameOf("isNotActive", 300), 0);
+}
+
+TEST_F(Electricity, TheArcsOwnTimesSetTheLengthOfItsPhasesInEachRound) {
+    struct Case {
+        float activeTime;
+        float notActiveTime;
+    };
+    // Each phase is the longer one once, so the two times cannot be exchanged unnoticed.
+    for (const Case& c : {Case{10.0f, 4.0f}, Case{3.0f, 12.0f}}) {
+        fresh();
+        arc->activeTime = c.activeTime;
+        arc->notActiveTime = c.notActiveTime;
+        begin();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            EXPECT_EQ(firstFrameOf("isNotActive", 50), int(c.activeTime) + 1) << "cycle " << cycle;
+            EXPECT_EQ(firstFrameOf("isActive", 50), int(c.notActiveTime) + 1) << "cycle " << cycle;
+        }
+    }
+}
+
+TEST_F(Electricity, ThePhasesCountFramesAndNotSteps) {
+    struct Case {
+        float dt;
+        int notActiveAt;
+        int activeAt;
+    };
+    // Both times are whole multiples of each dt; the change comes in the step after the time is up.
+    for (const Case& c : {Case{0.5f, 21, 13}, Case{2.0f, 6, 4}}) {
+        fresh();
+        arc->activeTime = 10.0f;
+        arc->notActiveTime = 6.0f;
+        begin();
+        EXPECT_EQ(firstFrameOf("isNotActive", 50, c.dt), c.notActiveAt) << "dt " << c.dt;
+        EXPECT_EQ(firstFrameOf("isActive", 50, c.dt), c.activeAt) << "dt " << c.dt;
+    }
 }
 
 TEST_F(Electricity, CornersGivenTheWrongWayRoundAreSwapped) {
